Zorvel can destroy or damage the child's learning record with its own output. `--worksheet` accepts an `--output` that is the record file itself, or one of SQLite's files beside it, and puts a PDF there. `--export-record` refuses those files, but only if they already exist, so a CSV can still take the name of a journal that SQLite is not using at the moment. Both commands should refuse such an output file, present or missing, with the message the export already gives and exit code 1. The existing export message must keep its wording.

The protection that exists today is `isPartOfRecord`. It runs `fs::equivalent` on the output path and on the record's path with each of the suffixes "", "-journal", "-wal" and "-shm". `exportRecord` calls it and fails with a message saying that the file is the learning record itself. `printWorksheet` makes no such check: once `--seed` has been judged it goes straight on to `programFolder()`. `writeSheetsPdf` then writes the PDF to `options.output`, and its contract says that an earlier file of that name survives only when the writing fails. A successful worksheet aimed at the record therefore replaces everything the children have done with a PDF.

The second gap is inside `isPartOfRecord` itself. `fs::equivalent` compares files, not names, so it cannot return true for a path where nothing exists. The present comment accepts this and says that a missing output file is not part of the record. That does not hold for the companion files, because SQLite creates and removes them as it works and finds them by name. A CSV saved as `record.sqlite-journal` sits exactly where SQLite looks for a journal. SQLite would probably either delete it or try to make sense of it, and neither is acceptable for an export or for the record.

I keep the `fs::equivalent` test on the files, because it catches relative paths and links to an existing record. After it I add a test for the missing case: the file name must equal that of the record or companion, and the two parent folders must be equivalent. Comparing folders with `fs::equivalent` keeps the tolerance for different spellings of the folder. Comparing the full path texts would be simpler, but it would miss a relative path or a folder reached through a link. A bare file name has an empty parent path, so I use "." for it; otherwise someone working inside the record's folder would get past the check.

Take a record at `/home/user/.local/share/zorvel/record.sqlite` with no journal beside it, and an export to `record.sqlite-journal` in the same folder. Today `fs::equivalent` finds no such file, the three other suffixes name different files, and the function returns false, so the export goes ahead. With the new test the names match at the "-journal" suffix and the folders are the same, so the result is true and the command fails with `kFailed`, which is 1. An export to `marks.csv` in that folder matches no name and is still allowed.

For the worksheet, `--output` with the record's own path passes unnoticed today. With the check in place, the command stops before it looks for the program folder and reports that the practice sheets cannot be written over the record. The check belongs after the `--copies` and `--seed` checks, so a mistyped number is still reported as misuse first. It needs nothing from the content database, so there is no reason to load that first.

Two states matter for the worksheet and not for the export. `exportRecord` has already returned when the record does not exist, whereas a worksheet can be printed before any set has been marked. The comparison by name then keeps a PDF from occupying the place where the record will be created. The other state is an empty `defaultRecordPath()`, which means that no home folder is known. The export has to fail there, but a worksheet has no record to endanger, so I skip the check and let it print.

Both commands now need the same sentence with a different noun, so I move it into a small helper, `failOnRecord`, which takes the name of the thing being written. The two-argument `arg` fills both markers in one pass, so a "%2" in a file name is left alone. The export's text comes out character for character as before. The opening comment of the file should also mention the refusal, since it summarises what both commands do with their output file.

Tests should pin down a worksheet aimed at an existing record, checking exit code 1 and unchanged bytes, and a worksheet aimed at the record's path when only its folder exists. For the export they should cover each missing companion name, once as an absolute path and once as a bare name from inside the folder. An ordinary file name in the record's folder should still be accepted by both commands.

@@ -3,9 +3,10 @@
  * practice sheets into a PDF. runCommandLine first scans the raw arguments and returns no value
  * when none of them is a command option, before it has created any Qt object. Otherwise it creates
  * a Qt application, parses the options, rejects combinations that don't belong together and hands
- * over to exportRecord or printWorksheet. Both write their output file as the last step, once the
- * data has been read and checked. Results go to stdout and failures to stderr, and the returned
- * number tells a failed command from a mistyped one.
+ * over to exportRecord or printWorksheet. Both refuse an output file that would stand in the place
+ * of the learning record or of SQLite's files beside it, and write their output file as the last
+ * step, once the data has been read and checked. Results go to stdout and failures to stderr, and
+ * the returned number tells a failed command from a mistyped one.
  */
 #include "command_line.h"
 
@@ -119,19 +120,32 @@
     return QStringLiteral("%1。").arg(save.errorString());
 }
 
-// Whether `file` is the record or one of SQLite's files beside it: writing over one of those
-// would lose the record that is being exported.
+// Whether `file` is the record or one of SQLite's files beside it, or has the place of one that is
+// missing at the moment: writing there could lose the record.
 bool isPartOfRecord(const QString& file, const std::string& record) {
     namespace fs = std::filesystem;
     const fs::path out(file.toStdString());
+    // A bare file name has no parent path; it stands in the working directory.
+    const fs::path outFolder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const fs::path part(record + suffix);
         std::error_code ec;
         // Compares the files themselves, not the spelling of the paths, so a relative path or a
-        // link to the record is caught as well. An output file that doesn't exist yet gives false
-        // or an error, and both mean it is not part of the record.
-        if (fs::equivalent(out, fs::path(record + suffix), ec) && !ec) return true;
+        // link to the record is caught as well.
+        if (fs::equivalent(out, part, ec) && !ec) return true;
+        // A missing file gives false or an error above. SQLite makes and removes its files as it
+        // needs them and finds them by name, so here the name decides, in the same folder.
+        if (out.filename() == part.filename() &&
+            fs::equivalent(outFolder, part.parent_path(), ec) && !ec)
+            return true;
     }
     return false;
+}
+
+// Reports an output file for which isPartOfRecord is true. `what` names the thing that was to be
+// written there.
+int failOnRecord(const QString& file, const QString& what) {
+    return fail(QStringLiteral("“%1”是学习记录本身，不能把%2写在它上面。").arg(file, what));
 }
 
 // A null childName exports all children. The checks on the paths come before the store is opened,
@@ -145,7 +159,7 @@
         return fail(QStringLiteral("还没有学习记录（“%1”不存在）。先在 Zorvel 里做几组题，再导出。")
                         .arg(fromUtf8(path)));
     if (isPartOfRecord(file, path))
-        return fail(QStringLiteral("“%1”是学习记录本身，不能把导出的表格写在它上面。").arg(file));
+        return failOnRecord(file, QStringLiteral("导出的表格"));
 
     record::SystemClock clock;
     SqliteRecordStore store(path, clock);
@@ -248,6 +262,12 @@
                     .arg(options.seed),
                 kMisused);
     }
+
+    // Checked even when there is no record yet: a sheet in its place would be taken for one. With
+    // no home folder known there is no record to protect, and the sheets can still be made.
+    const std::string recordPath = defaultRecordPath();
+    if (!recordPath.empty() && isPartOfRecord(options.output, recordPath))
+        return failOnRecord(options.output, QStringLiteral("练习纸"));
 
     const std::optional<std::string> folder = programFolder();
     if (!folder)
